The comparisons of our LoRaWAN crypto with the OpenSSL reference are thinner than they look. The payload encryption comparison uses one downlink address and counter, and two of that counter's bytes are zero. The session key test has a NetID with only its low byte set, and the downlink MIC case has counter 7. A field byte that is dropped or swapped could go unnoticed. Please cover both directions for encryption, use field values whose bytes are all non-zero and different, and check that lwCheckMic refuses a frame carrying a downlink MIC.

These tests compare our code with a reference that builds the same cipher blocks from the specification. Such a comparison only proves something about a byte of the block if the test value puts a distinctive number there. Where the value is zero, code that forgets the byte and code that writes it correctly give the same block. So I look at the inputs byte by byte, in the low-byte-first order that the session key block here also uses.

The encryption comparison is the clearest gap. Each of its lengths uses address 0x01020304, LW_DIR_DOWN and counter 0x00aa0011. The comment says that the counter has a non-zero high half, so dropping that half would show, and this is true. But the counter's bytes, low byte first, are 11 00 aa 00. The second and fourth are zero, so code that leaves out either of them, or exchanges the two, still matches the reference. This comparison also never runs with LW_DIR_UP, although a network server mostly decrypts uplinks.

The session key test has the same weakness in the NetID. It uses 0x000013, which becomes 13 00 00 in the block. If lwDeriveSessionKey stored only the low NetID byte and left the other two at zero, the block would be identical and both keys would still match. With NetID 0xc0a713 the bytes are 13 a7 c0, so the same mistake produces a different block and a different key. AppNonce 0xabcdef and DevNonce 0x1234 already have distinct non-zero bytes, so the NetID is the field that really needs a second value.

In the MIC cases, the uplink counters are 0, 0x00010002 and 0xffffffff. The last one catches a missing byte but not a wrong order, because its four bytes are equal. 0x00010002 gives 02 00 01 00, where exchanging the second and fourth bytes changes nothing. The only downlink case uses counter 7, so three of its counter bytes are zero. Counter 0x89abcdef gives ef cd ab 89, in which any dropped or exchanged byte shows, and I use it once per direction.

The downlink MIC case also stops early. After the comparison with refMic, the loop continues and lwCheckMic never sees that frame. The header declares lwCheckMic as a check of an uplink PHYPayload, and it takes no direction argument. It follows that a MIC computed with LW_DIR_DOWN must be refused. I append the MIC before the direction test, expect -1 for the downlink cases and only then continue. The uplink cases go on to their present checks with the same frame contents as before.

That refusal is worth pinning down because the direction is a single byte of the block. If lwCheckMic took it from the wrong place or ignored it, an uplink test alone might not tell. The frame builder probably writes the same message header for both directions, so the MIC is what should mark these frames as wrong. A match by accident has a chance of about one in four billion, and the random payloads come from a fixed-seed generator, so the outcome does not vary from run to run.

For the encryption test I keep the present address and counter and add the same pair with LW_DIR_UP. A second pair, 0xfedcba98 and 0x89abcdef, also runs in both directions. Its eight bytes are all different, so mixing up a byte of the address with a byte of the counter shows as well. Both values have the top bit set, which would expose a sign extension if a signed type crept in somewhere.

I put the loop over these fields inside the loop over the lengths. The input for a length is then drawn once and encrypted under four sets of fields, and every block edge is tried with each of them. A flat table of lengths and fields would need 28 rows for the same coverage. Running the new fields at just one length would be shorter, but the block number and the other fields share one block, so I prefer the full product. The buffers are small, the longest being 222 bytes, so the extra work hardly matters.

For the session keys a flat table suits better, because there are only two keys and two sets of join values. The block literal has to be built from the table's fields instead of fixed bytes. That loses a little of the directness of hand-written values, but the shifts are the same kind of plain expression and depend on none of our own helpers. I do not use lwPut24 for this, since the reference would then share code with the implementation that it is meant to check. The first two rows keep the present values, so for them the block comes out as before.

The comment about the two session keys says that the rest of the block is the same for both. With two sets of join values this holds only within one set, so the wording has to follow. The encryption comment about the high half of the counter must change too, as must the MIC comment which says that only uplinks reach lwCheckMic.

A failure has to say which row it belongs to. A length or the key selector alone no longer identifies a case, so the traces also carry the direction and counter, or the NetID. I build them with testing::Message from GoogleTest. The direction is a uint8_t, which a stream prints as a character, so I convert it to int first. In the MIC cases the new payload lengths are 17 and 33, which no other row uses, so the existing trace of the length remains sufficient.

The values stay within the documented widths: NetID and AppNonce are 24 bits, DevNonce is 16, and the counter is the full 32 bits. I do not try a NetID above 0xffffff, because the header makes no promise about the extra bits. The new expectations follow from the documented layouts and from the header's description of lwCheckMic, so the present program should satisfy them without any change.

@@ -112,6 +112,9 @@
     } cases[] = {{0, LW_DIR_UP, 0},
                  {4, LW_DIR_UP, 0x00010002},
                  {51, LW_DIR_DOWN, 7},
+                 // Four different non-zero counter bytes, so a dropped or swapped one would show.
+                 {17, LW_DIR_UP, 0x89abcdef},
+                 {33, LW_DIR_DOWN, 0x89abcdef},
                  {242, LW_DIR_UP, 0xffffffff}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payloadLen);
@@ -121,12 +124,13 @@
         uint8_t mic[4];
         lwComputeMic(kKey.data(), frame.data(), frame.size(), devaddr, c.dir, c.fcnt, mic);
         EXPECT_EQ(refMic(kKey, frame, devaddr, c.dir, c.fcnt), Bytes(mic, mic + 4));
-        // lwCheckMic takes no direction argument, and this test hands it uplinks only; the
-        // downlink case ends with the comparison above.
+        frame.insert(frame.end(), mic, mic + 4);
+        // lwCheckMic takes no direction argument because it checks uplinks, so a MIC computed for
+        // the downlink direction must be refused.
         if (c.dir != LW_DIR_UP) {
+            EXPECT_EQ(-1, lwCheckMic(kKey.data(), frame.data(), frame.size(), false, c.fcnt));
             continue;
         }
-        frame.insert(frame.end(), mic, mic + 4);
         EXPECT_EQ(0, lwCheckMic(kKey.data(), frame.data(), frame.size(), false, c.fcnt));
         // The high half of the counter takes part although the frame carries only the low half.
         EXPECT_EQ(-1,
@@ -164,21 +168,31 @@
 }
 
 // The lengths sit on both sides of the 16-byte block edges; 222 bytes take 14 keystream blocks,
-// with 14 bytes used of the last. The counter has a non-zero high half, so dropping it would show.
+// with 14 bytes used of the last. Each length runs in both directions. The second address and
+// counter have eight different non-zero bytes, so dropping or swapping any of them would show.
 TEST(LwCrypto, PayloadEncryptionMatchesReference) {
+    struct Fields {
+        uint32_t devaddr;
+        uint8_t dir;
+        uint32_t fcnt;
+    } fields[] = {{0x01020304, LW_DIR_DOWN, 0x00aa0011},
+                  {0x01020304, LW_DIR_UP, 0x00aa0011},
+                  {0xfedcba98, LW_DIR_DOWN, 0x89abcdef},
+                  {0xfedcba98, LW_DIR_UP, 0x89abcdef}};
     // 17 bytes needs a second keystream block (i = 2) of which one byte is used.
     for (size_t len : {1u, 15u, 16u, 17u, 32u, 33u, 222u}) {
         SCOPED_TRACE(len);
         Bytes in = lwref::randomBytes(len);
-        Bytes ref = refEncrypt(kKey, in, 0x01020304, LW_DIR_DOWN, 0x00aa0011);
-        Bytes out(len);
-        lwPayloadEncrypt(kKey.data(), in.data(), len, 0x01020304, LW_DIR_DOWN, 0x00aa0011,
-                         out.data());
-        EXPECT_EQ(ref, out);
-        // In place, and back again.
-        lwPayloadEncrypt(kKey.data(), out.data(), len, 0x01020304, LW_DIR_DOWN, 0x00aa0011,
-                         out.data());
-        EXPECT_EQ(in, out);
+        for (const Fields &f : fields) {
+            SCOPED_TRACE(testing::Message() << "dir " << int(f.dir) << ", fcnt " << f.fcnt);
+            Bytes ref = refEncrypt(kKey, in, f.devaddr, f.dir, f.fcnt);
+            Bytes out(len);
+            lwPayloadEncrypt(kKey.data(), in.data(), len, f.devaddr, f.dir, f.fcnt, out.data());
+            EXPECT_EQ(ref, out);
+            // In place, and back again.
+            lwPayloadEncrypt(kKey.data(), out.data(), len, f.devaddr, f.dir, f.fcnt, out.data());
+            EXPECT_EQ(in, out);
+        }
     }
     // With length 0 nothing may be written, although a valid output pointer is passed.
     uint8_t untouched = 0x5a;
@@ -187,23 +201,31 @@
 }
 
 TEST(LwCrypto, SessionKeysMatchReference) {
-    const uint32_t netid = 0x000013, appnonce = 0xabcdef;
-    const uint16_t devnonce = 0x1234;
+    struct Case {
+        int which;
+        uint32_t netid;
+        uint32_t appnonce;
+        uint16_t devnonce;
+    } cases[] = {{1, 0x000013, 0xabcdef, 0x1234},
+                 {0, 0x000013, 0xabcdef, 0x1234},
+                 // Here the upper two NetID bytes are non-zero as well.
+                 {1, 0xc0a713, 0x5b6d7f, 0xfe98},
+                 {0, 0xc0a713, 0x5b6d7f, 0xfe98}};
     // 1 selects the network session key (first byte 0x01) and 0 the application session key
-    // (0x02). The rest of the block is the same for both, so that byte alone keeps the two keys
-    // apart.
-    for (int which : {1, 0}) {
-        SCOPED_TRACE(which);
+    // (0x02). For the same join values the rest of the block is the same for both, so that byte
+    // alone keeps the two keys apart.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "which " << c.which << ", netid " << c.netid);
         // §6.2.5: 0x01 | 0x02, AppNonce, NetID, DevNonce, pad16.
-        Bytes block = {uint8_t(which == 1 ? 0x01 : 0x02),
-                       0xef,
-                       0xcd,
-                       0xab,
-                       0x13,
-                       0x00,
-                       0x00,
-                       0x34,
-                       0x12,
+        Bytes block = {uint8_t(c.which == 1 ? 0x01 : 0x02),
+                       uint8_t(c.appnonce),
+                       uint8_t(c.appnonce >> 8),
+                       uint8_t(c.appnonce >> 16),
+                       uint8_t(c.netid),
+                       uint8_t(c.netid >> 8),
+                       uint8_t(c.netid >> 16),
+                       uint8_t(c.devnonce),
+                       uint8_t(c.devnonce >> 8),
                        0,
                        0,
                        0,
@@ -213,7 +235,7 @@
                        0};
         uint8_t ref[16], out[16];
         lwref::aesBlock(kKey.data(), 16, block.data(), ref, true);
-        lwDeriveSessionKey(which, kKey.data(), netid, appnonce, devnonce, out);
+        lwDeriveSessionKey(c.which, kKey.data(), c.netid, c.appnonce, c.devnonce, out);
         EXPECT_EQ(0, std::memcmp(out, ref, 16));
     }
 }
